The tests for where precipitation lands and for the segment test behind it cannot tell the nearest contact from the first one found. The stacked roofs are created lowest first, so a search that stops at its first hit passes too. The tests should fail for such a search, among stacked roofs and between boxes in two neighbouring sectors, and should cover a downward segment. Otherwise rain could land on the wrong roof unnoticed.

The segment test's case places two roofs over one point, id 10 at height 5 and id 12 at height 9, and then expects a contact at 5 because "the lower roof is nearer". The loop creates id 10 first, so the nearest roof comes first both in creation order and in id order. The check is meant to prove that contacts are compared, but it also holds when nothing is compared. That is a fault in how the test is set up, and the expected value itself is right.

With the present roofs, a search that returns its first hit meets the roof at 5 and answers 5, exactly like a correct search. With three roofs created at 7, 5 and 9, the first-hit search answers 7 and fails, and a search that keeps its last hit answers 9 and fails as well. Only a comparison gives 5. Simply swapping the two existing roofs would catch the first mistake but let the second through, so I put the lowest roof in the middle.

An upward segment alone also leaves room for a search that always prefers the lowest contact. I therefore send the same segment the other way, from 20 down to 0. The nearest contact is then the top of the highest roof: it stands at 9, is 1 high, and so is met at 10. This pins "nearest" to the start of the segment and not to the ground.

The precipitation case has the same gap in a simpler form, since the player's sector holds just one roof there, from 5 to 6. I add a roof from 9 to 10 at the same x and z, created before the lower one and with the smaller id 9. The lower roof remains the first object above the ground, so the expectation of 5 for that spot should stand as it is. The comment above the roofs has to describe the new arrangement.

Stacking roofs in one sector says nothing about comparing contacts between sectors. The world's segment query covers the objects of the grid sectors and takes one sector lock at a time, so an early stop after the first sector with a hit is a plausible mistake. For this I use a horizontal segment between x 490 and x 540 in the centre's frame. It passes a box from 498 to 502 in the centre sector and a box from 8 to 12 in the east neighbour, which is 520 to 524 in the centre's frame.

Going east, the answer must be 498, and going west it must be 524. A search that settles on one sector regardless of distance gets at least one direction wrong. I prefer the horizontal segment to a roof overhanging the border, because each box then lies wholly inside its own sector and the case does not depend on how overhanging objects are treated. The westward contact also checks that a neighbour's hit comes back in the caller's frame, as 524 and not 12.

@@ -15,8 +15,10 @@
     YorvuPlayer player(1);
     player.position = At(Centre, 100.0f, 0.0f, 100.0f);
     world.player = &player;
-    // A roof from 5 to 6 in the player's sector and one from 3 to 4 just
-    // across the east border (its x in the player's frame: 512 + 2).
+    // A roof from 5 to 6 in the player's sector under one from 9 to 10 that
+    // was there before it, and one from 3 to 4 just across the east border
+    // (its x in the player's frame: 512 + 2).
+    place.AddItem(4, 9, At(Centre, 50.0f, 9.0f, 60.0f), 0, 2.0f, 1.0f, 2.0f).flags[YEntity::CollidableFlag] = 1;
     place.AddItem(4, 10, At(Centre, 50.0f, 5.0f, 60.0f), 0, 2.0f, 1.0f, 2.0f).flags[YEntity::CollidableFlag] = 1;
     place.AddSectorObject(5, 11, At(Centre + 1, 2.0f, 3.0f, 60.0f), 2.0f, 1.0f, 2.0f).flags[YEntity::CollidableFlag] = 1;
 
@@ -35,16 +37,36 @@
 {
     PlacementWorld place;
     YorvuWorld& world = place.world;
-    for (uint32_t id : {10u, 12u}) {
-        const float y = id == 10 ? 5.0f : 9.0f;
-        place.AddItem(4, id, At(Centre, 50.0f, y, 60.0f), 0, 2.0f, 1.0f, 2.0f).flags[YEntity::CollidableFlag] = 1;
-    }
+    // Three roofs over one point, the lowest neither the first nor the last.
+    const float heights[3] = {7.0f, 5.0f, 9.0f};
+    for (uint32_t k = 0; k < 3; ++k)
+        place.AddItem(4, 10 + k, At(Centre, 50.0f, heights[k], 60.0f), 0, 2.0f, 1.0f, 2.0f).flags[YEntity::CollidableFlag] = 1;
     YVector3 hit;
     ASSERT_TRUE(world.SegmentHitsObjects(Centre, YSegment(YVector3(50.3f, 0.0f, 60.1f), YVector3(50.3f, 20.0f, 60.1f)), hit));
-    EXPECT_FLOAT_EQ(hit.y, 5.0f) << "the lower roof is nearer";
+    EXPECT_FLOAT_EQ(hit.y, 5.0f) << "the lowest roof is nearest";
+    ASSERT_TRUE(world.SegmentHitsObjects(Centre, YSegment(YVector3(50.3f, 20.0f, 60.1f), YVector3(50.3f, 0.0f, 60.1f)), hit));
+    EXPECT_FLOAT_EQ(hit.y, 10.0f) << "from above the top of the highest roof";
     // Asked from the west neighbour's frame: the same point moved by 512.
     ASSERT_TRUE(world.SegmentHitsObjects(Centre - 1, YSegment(YVector3(562.3f, 0.0f, 60.1f), YVector3(562.3f, 20.0f, 60.1f)), hit));
     EXPECT_FLOAT_EQ(hit.x, 562.3f);
     EXPECT_FLOAT_EQ(hit.y, 5.0f);
     EXPECT_FALSE(world.SegmentHitsObjects(Centre, YSegment(YVector3(10.0f, 0.0f, 10.0f), YVector3(10.0f, 20.0f, 10.0f)), hit));
 }
+
+TEST(SurfaceHeight, TheSegmentTestComparesTheContactsOfDifferentSectors)
+{
+    PlacementWorld place;
+    YorvuWorld& world = place.world;
+    // A box from x 498 to 502 in the centre sector and one from 8 to 12 in
+    // its east neighbour (520 to 524 in the centre's frame).
+    place.AddItem(4, 10, At(Centre, 500.0f, 5.0f, 60.0f), 0, 2.0f, 1.0f, 2.0f).flags[YEntity::CollidableFlag] = 1;
+    place.AddItem(5, 11, At(Centre + 1, 10.0f, 5.0f, 60.0f), 0, 2.0f, 1.0f, 2.0f).flags[YEntity::CollidableFlag] = 1;
+
+    const YVector3 west(490.0f, 5.4f, 60.1f);
+    const YVector3 east(540.0f, 5.4f, 60.1f);
+    YVector3 hit;
+    ASSERT_TRUE(world.SegmentHitsObjects(Centre, YSegment(west, east), hit));
+    EXPECT_FLOAT_EQ(hit.x, 498.0f) << "going east the centre's box is nearer";
+    ASSERT_TRUE(world.SegmentHitsObjects(Centre, YSegment(east, west), hit));
+    EXPECT_FLOAT_EQ(hit.x, 524.0f) << "going west the neighbour's box is nearer";
+}
